When the system breaks off reading a settings file, for example with an I/O error, the command line tool can call the file cut short or not a settings file. That blames a file that may be intact and hides the real cause. Such failures should be told as "cannot be read" with the system's text. Data that simply ended, including a failed read without any system text, should not be reported that way.

The reader's errors carry a detail, which is the standard error text of the failure. When the data simply ended, that detail is the text from noErrorText(). The present code knows this difference, because it computes cut from it, but it applies cut only to readWriteFailed. unexpectedEnd and identifierReadFailed answer "cut short: it ends inside a record" whatever their detail says. The skippedRecordCut branch just above also prints only the tag. The formatUnreadable error takes a detail as well, and its own branch probably ignores it in the same way.

Take an unexpectedEnd error whose detail is "Input/output error". The present lines give "cut short: it ends inside a record", so the user goes looking for a better copy of a file that may be intact. With the new check the reason is "cannot be read: " followed by the styled system text, probably "input/output error" with a lower-case start. A skippedRecordCut error with number 0x8010 and the same detail now reads "cut short: it ends inside a record of unknown kind (tag 0x8010)". It becomes the same "cannot be read" reason. If the detail of either error is the no-error text, both wordings stay as they are.

I want one rule instead of a cut condition repeated in each branch. isShortRead names the five errors that a read can end in when it gets too few bytes, and systemFailed tells whether the detail names a real failure. The check has to stand at the top of reason, because the skippedRecordCut and formatUnreadable answers would otherwise return before it is reached. unexpectedError joins it without the systemFailed condition, since today it always gives "cannot be read" with its detail. Moving it ahead of openFailed is harmless, because the errors are told apart by their message and an error matches only its own kind. Once the check has passed, a readWriteFailed error can only mean that the data ended, so cut and the second "cannot be read" branch have no purpose left.

An empty detail needs a decision. If I compared only with noErrorText(), an empty detail would count as a system failure, and an unexpectedEnd error would turn into "cannot be read: " with nothing after the colon. So systemFailed also requires a non-empty detail. This changes one existing answer: a readWriteFailed error with an empty detail gives that dangling line today, and it will read "cut short: it ends inside a record". I think that is the better answer, because nothing in such an error names a failure.

The signatures of problem and both read overloads stay the same, so the commands that call them need no change. A test can go through problem with errors built by the QelFormat constructors, so it needs no failing disk. It should give each of the five short-read errors a system text and expect "cannot be read", then give them noErrorText() and expect the wording for ended data. An empty detail on readWriteFailed and an unexpectedError are worth one case each.

@@ -24,10 +24,31 @@
     return CliOutput::styled(error.detail);
 }
 
+// Whether the system reported a failure: data that simply ended carries the
+// "no error" text as its detail, and an empty detail names no failure either.
+bool systemFailed(const QelFormat::Error& error)
+{
+    return !error.detail.isEmpty() && error.detail != QelFormat::noErrorText();
+}
+
+// The errors of a read that got too few bytes, whatever it was reading.
+bool isShortRead(const QelFormat::Error& error)
+{
+    using namespace QelFormat;
+    const QString none;
+    return is(error, formatUnreadable(none)) || is(error, unexpectedEnd(none)) ||
+           is(error, identifierReadFailed(none)) || is(error, skippedRecordCut(0, none)) ||
+           is(error, readWriteFailed(none));
+}
+
 QString reason(const QString& path, const QelFormat::Error& e)
 {
     using namespace QelFormat;
     const QString none;
+    // A read the system broke off tells nothing about the file's contents;
+    // below this, a short read means that the data ended.
+    if (is(e, unexpectedError(none)) || (isShortRead(e) && systemFailed(e)))
+        return QStringLiteral("cannot be read: %1").arg(detailText(e));
     if (is(e, openFailed(none))) {
         const QFileInfo info(path);
         if (!info.exists())
@@ -56,13 +77,9 @@
     if (is(e, skippedRecordCut(0, none)))
         return QStringLiteral("cut short: it ends inside a record of unknown kind (tag 0x%1)")
             .arg(e.number, 4, 16, QLatin1Char('0'));
-    // Data that simply ended carries the "no error" text as its detail.
-    const bool cut = e.detail == noErrorText();
     if (is(e, unexpectedEnd(none)) || is(e, identifierReadFailed(none)) ||
-        (is(e, readWriteFailed(none)) && cut))
+        is(e, readWriteFailed(none)))
         return QStringLiteral("cut short: it ends inside a record");
-    if (is(e, unexpectedError(none)) || is(e, readWriteFailed(none)))
-        return QStringLiteral("cannot be read: %1").arg(detailText(e));
     // An error this list does not know yet: the reader's own text, on one line.
     return QelFormat::reason(e).replace(QLatin1String("\r\n"), QLatin1String(" "));
 }
